Several tests in the score editor suite announce a message box before a confirm but do not fully check what appears. When the final entry of the score is written, a missing or wrong limit notice can go unnoticed. After a note is cleared, the refusal text is read without first making sure that a box was shown. Where a confirm is expected to show a box, these tests should fail cleanly unless exactly one new box appears with the right text, title and flags, and the confirm is reported as done or refused accordingly. The editor's behaviour must stay as it is.

The weakness lies in what `messages.expect()` means. It only queues an answer for the next box, and `RecordingMessageService` fails a test when a box appears that nobody expected. The opposite case, an expected box that never appears, is not caught by `expect()` at all. Each test therefore has to look at `shown()` itself after the command, and the confirms I am concerned with do this unevenly or not at all.

The clearest case is the end of the full-score clear test. It chooses pitch 0, calls `expect()`, confirms, and then checks that entry 32766 reads ド and that `scoreFull` is set. Its comment says that the limit notice is shown a second time, but no check looks at the notice. If the editor filled the entry and returned a plain `Done`, both checks would still pass, although the user would no longer be told to finish the score.

`fillScore` has the same gap. It calls `expect()` before the last confirm and drops the result of `tellEdit`, so whether the notice really appeared is left to each caller. A caller interested in something else, such as repeating on a full score, can easily leave that out. The unused answer would also stay queued, so a later box that nobody wanted could take it without failing the test.

The refusal after clearing one of three notes has a different problem. The test reads `messages.last().text` without checking first that a box exists. `last()` returns `m_shown.back()`, and calling `back()` on an empty vector is undefined behaviour. A regression that silently swallowed the refusal could therefore crash the test program instead of giving a readable failure. The second confirm in the test for kept selections does count its box, but it never checks the text, the title or the result, so any single box would satisfy it.

I could add the missing comparisons at each place, but that would repeat the same strings and flags several times, and the gaps arose because each test decides for itself what to check. I prefer one helper, `confirmAndCheckBox`, which notes the number of boxes shown so far, calls `expect()`, confirms through `tellEdit`, and compares the count, text, title, flags and reported result. Two small functions on top of it name the situations: `confirmWithNothingChosen` for the refusal and `confirmLastEntry` for the notice at the limit. Checking `allAnswered()` alone would be shorter, but it says nothing about which box appeared.

The count has to be relative, because the full-score clear test already has one box recorded when it confirms again. With the program working, `shownBefore` is 1 there, the count becomes 2, and the last box carries flags 0x10040. If the second notice were lost, the present checks would still pass, whereas the new comparison would set 1 against 2 and fail. In the clear test with three notes, `shownBefore` is 0. A missing refusal currently leads to `back()` on an empty vector, but afterwards it gives a failed comparison of 0 against 1.

The order inside the helper matters for that reason. `QCOMPARE` returns from the enclosing function on failure, so putting the count first ensures that `last()` is only reached when a box exists. The return leaves only the helper, not the test that called it. The test is still marked as failed, and its later checks still run. I accept that, because those checks read the editor's state, and the ones that follow on the boxes compare their count first.

The expected values come from contracts I know in the program. A confirm with nothing chosen is refused and changes nothing, so `confirmWithNothingChosen` also compares `noteCount` and the whole `currentNote` before and after. `tellEdit` gives back whether the edit was done, and `EditResult::done()` is true for `DoneScoreNowFull`, so the confirm that fills the score must report true while showing its notice. A refusal must report false. `confirmLastEntry` also verifies `scoreFull`, because that flag and the notice belong together.

No existing check is lost. The text comparison in the three-note test moves into the helper, where it is now safe, and the test itself gains a check that exactly one box was shown overall. The other checks next to the changed calls stay, including the total of one box in the test for kept selections. The full-score clear test gains a total of two, which states directly what its comment promises.

The helpers belong in the anonymous namespace before the test class, since both the ordinary tests and `fillScore` further down need them. They use only the editor, `tellEdit`, the recording service and the Qt Test macros, so nothing outside the tests has to change. What they should pin down is that a confirm meant to speak to the user does so once, in the right words, and that its result agrees with them.

@@ -19,6 +19,42 @@
 // Caption of a note with no pitch chosen, at the middle octave with normal articulation; a new
 // editor shows it, and clearing the only note must bring it back.
 const QString Initial = QStringLiteral("音未選択（中音）－音間普通－四分音符");
+
+// Confirms and checks that exactly one more box appears, with this text, title and flags, and
+// that tellEdit reports the confirm as done or refused.
+void confirmAndCheckBox(ScoreEditor &editor, RecordingMessageService &messages, const QString &text,
+                        const QString &title, unsigned flags, bool done)
+{
+    const std::size_t shownBefore = messages.shown().size();
+    messages.expect();
+    const bool reportedDone = tellEdit(messages, editor.confirm());
+    // The count is checked first, since last() needs at least one box.
+    QCOMPARE(messages.shown().size(), shownBefore + 1);
+    QCOMPARE(messages.last().text, text);
+    QCOMPARE(messages.last().shownTitle(), title);
+    QCOMPARE(messages.last().flags(), flags);
+    QCOMPARE(reportedDone, done);
+}
+
+// Confirms while no pitch is chosen: the refusal is shown and nothing changes.
+void confirmWithNothingChosen(ScoreEditor &editor, RecordingMessageService &messages)
+{
+    const qint16 noteCount = editor.state().noteCount;
+    const NoteRecord currentNote = editor.state().currentNote;
+    confirmAndCheckBox(editor, messages, QStringLiteral("音が入力されていません"), QStringLiteral("注意"),
+                       0x10030u, false);
+    QCOMPARE(editor.state().noteCount, noteCount);
+    QCOMPARE(editor.state().currentNote, currentNote);
+}
+
+// Confirms the note that fills the final entry: it is stored, and the limit notice is shown.
+void confirmLastEntry(ScoreEditor &editor, RecordingMessageService &messages)
+{
+    confirmAndCheckBox(editor, messages,
+                       QStringLiteral("これ以上は作成できなくなりますので、終了処理をしてください。"),
+                       QStringLiteral("整数の限界"), 0x10040u, true);
+    QVERIFY(editor.state().scoreFull);
+}
 
 // Confirms the pitches given by their index in the pitch table.
 void confirmPitches(ScoreEditor &editor, std::initializer_list<int> pitches)
@@ -256,8 +292,7 @@
     QCOMPARE(state.currentNote.ticks, qint16(75));
 
     // With the pitch cleared, a second confirm is refused with one box and stores nothing.
-    messages.expect();
-    tellEdit(messages, editor.confirm());
+    confirmWithNothingChosen(editor, messages);
     QCOMPARE(messages.shown().size(), std::size_t(1));
     QCOMPARE(editor.state().noteCount, qint16(1));
 }
@@ -340,10 +375,9 @@
     QCOMPARE(editor.selectedOctave(), Octave::Low);
     QCOMPARE(editor.selectedArticulation(), Articulation::SlurOrTie);
 
-    messages.expect();
     // Because clearing leaves no pitch chosen, a confirm right after it is refused.
-    tellEdit(messages, editor.confirm());
-    QCOMPARE(messages.last().text, QStringLiteral("音が入力されていません"));
+    confirmWithNothingChosen(editor, messages);
+    QCOMPARE(messages.shown().size(), std::size_t(1));
     QCOMPARE(editor.state().noteCount, qint16(2));
 }
 
@@ -381,8 +415,7 @@
     }
     // Pitch 11 goes into the final entry, which the full-score tests read back as シ.
     editor.choosePitch(11);
-    messages.expect();
-    tellEdit(messages, editor.confirm());
+    confirmLastEntry(editor, messages);
 }
 
 } // namespace
@@ -442,9 +475,9 @@
 
     // Confirming a new note fills entry 32766 again and the score is full.
     editor.choosePitch(0);
-    // Writing the final entry again shows the limit notice a second time, so a box is expected.
-    messages.expect();
-    tellEdit(messages, editor.confirm());
+    // Writing the final entry again shows the limit notice a second time.
+    confirmLastEntry(editor, messages);
+    QCOMPARE(messages.shown().size(), std::size_t(2));
     QCOMPARE(pitchText(state.score[32766]), QStringLiteral("ド"));
     QVERIFY(state.scoreFull);
 }
